In LogFileNotTheToolsOwnIsRefusedLikeALink, the cases that plant a symbolic link or a hard link spell out the same target path again each time they use it. State that path once, so that the link cases read plainly and cannot drift apart. What is planted and checked must stay the same.

Each Case has a plant function that receives the log file's path and a folder called elsewhere. Neither link case wants the folder itself. Both want one file name inside it, so the expression (elsewhere + "/victim").c_str() appears three times: in the rename and symlink calls of the symbolic link case, and in the link call of the hard link case. In the symbolic link case the two copies have to agree. If one were changed alone, the link would dangle instead of leading to the moved log, and the case would no longer plant a link to the log.

The cause is that plant takes a less specific argument than its users need. I therefore pass the finished path, named victim, and build it where plant is called, next to the expression that already builds the log file's path. A local variable in each lambda would also shorten the calls, but the "/victim" literal would still stand in two cases. The third case, which calls chown, leaves its second parameter unnamed and works on path only, so its lambda fits the new meaning without a change.

The system calls get the same strings as before. Suppose the log file is /tmp/a/qvdiag-log/day.log and elsewhere.Path() is /tmp/b. Today plant receives /tmp/b, and the symbolic link case joins it twice to get /tmp/b/victim. With the new parameter, plant receives /tmp/b/victim directly, and rename and symlink both use it. The hard link case likewise still calls link with the log file's path and /tmp/b/victim. The joined string is a temporary that lives until the call to plant returns, so the reference parameter is safe.

The comment on plant describes elsewhere as a folder of the same file system, so it has to change too. That condition still matters, because rename and link fail across file systems, and I keep it in the description of victim. I also say there that the name is free, since link fails when its new name already exists. No new check is needed: the ASSERT_EQ on each system call stays, and so do the checks on the run that follows plant.

@@ -32,19 +32,19 @@
 TEST(QvDiagLoggerTest, LogFileNotTheToolsOwnIsRefusedLikeALink) {
     struct Case {
         const char* name;
-        // Makes what stands at `path` no longer the tool's own file; `elsewhere`
-        // is a folder of the same file system.
-        std::function<void(const std::string& path, const std::string& elsewhere)> plant;
+        // Makes what stands at `path` no longer the tool's own file; `victim`
+        // is a free name in another folder of the same file system.
+        std::function<void(const std::string& path, const std::string& victim)> plant;
     };
     const Case cases[] = {
         {"a symbolic link",
-         [](const std::string& path, const std::string& elsewhere) {
-             ASSERT_EQ(rename(path.c_str(), (elsewhere + "/victim").c_str()), 0);
-             ASSERT_EQ(symlink((elsewhere + "/victim").c_str(), path.c_str()), 0);
+         [](const std::string& path, const std::string& victim) {
+             ASSERT_EQ(rename(path.c_str(), victim.c_str()), 0);
+             ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
          }},
         {"a second name of the file",
-         [](const std::string& path, const std::string& elsewhere) {
-             ASSERT_EQ(link(path.c_str(), (elsewhere + "/victim").c_str()), 0);
+         [](const std::string& path, const std::string& victim) {
+             ASSERT_EQ(link(path.c_str(), victim.c_str()), 0);
          }},
         {"another user's file",
          [](const std::string& path, const std::string&) { ASSERT_EQ(chown(path.c_str(), c_nobody, c_nobody), 0); }},
@@ -58,7 +58,7 @@
         ASSERT_NE(name, "");
         const std::string before = cwd.Read(name);
         ASSERT_NE(before, "");
-        c.plant(cwd.Path() + "/" + name, elsewhere.Path());
+        c.plant(cwd.Path() + "/" + name, elsewhere.Path() + "/victim");
         auto run = RunTool({}, cwd.Path());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "Failed opening file " + name + " for writing: Too many levels of symbolic links\n");
